In the picker tests, a scripted run of random numbers isn't required to match what the pick draws. Unused numbers are silently discarded, and a pick that needs more gets generated ones, so a case can pass for the wrong reason. Several cases that expect "none" already script numbers that are never drawn. In the creature depth-band cases, the zero and negative chance cases, and the chest and loot picks, the test should fail when the number of draws differs from the script, and say which pick it was. Scripts that don't fit today should be corrected.

The picker tests control randomness by putting scripted values in front of the gameplay stream, and then compare the name of the picked record. The comparison covers the name only. Nothing in the chest and loot `pick` helpers checks how many of the scripted values the call uses, although the number of draws is part of the behaviour these tests describe: one draw per candidate in the chance step, and one for the pick.

A script can fail to fit in two ways, and both are silent. If the call draws less than the script holds, the rest is thrown away when `ScriptedDraws` goes out of scope. If the call draws more, the stream resumes its generator, so the case then depends on a number that nobody chose. In both situations the name can still come out as expected.

This is more than a theoretical gap, because some scripts are already wrong. The loot case for "Vinyl" scripts 0.3 and 0.0. The record has chance 0, and 0.3 is above it, so the first draw drops the only candidate. With no candidate left there is no pick, and 0.0 is never drawn. The case passes, but its script describes a pick that doesn't take place.

The same thing happens where a "MessageBottle" pick is expected to give "none". At row 50 the red bottle isn't allowed, and after the whole collection is found there is no next bottle at all. Both cases have an empty candidate list, so they draw nothing, yet both script 0.5 and 0.0. The "Gems,None,CollectionLarge,Spawner" case also scripts a 0.5 that has no candidate to choose.

The eel case shows why this matters for coverage. It scripts two zeros and expects `nullptr`. Its comment says that the eel goes at the first draw because 0.0 is greater than -0.5. But an eel that never reached the long fish candidates would also give `nullptr`, without any draw, and the present check can't tell the two apart. The draw count can: one draw means the eel was a candidate and was dropped, and zero draws means it was never considered.

I therefore want one helper that installs the script, runs `generate`, and compares the growth of `draws()` with `script.size()`. Scripted values count as draws, since other cases in these tests already measure scripted calls this way. A single equality catches both directions: a smaller count means leftover values, and a larger count means that the generator was used.

I considered checking `scriptedLeft()` after the call instead. It would find the leftover values, but it reads zero both when the script fits and when the call goes past its end. An empty script would then prove nothing, and the chest helper uses an empty script precisely for calls that are expected to draw nothing. The draw counter is the better measure.

Another option is to put the check into `ScriptedDraws` itself. That type lives in a shared support header, and its own comment promises that whatever is left is dropped. Making it strict would change the meaning for every test that relies on that, and a check in its destructor would not know which kind or row was being picked. A local helper keeps the stricter rule to the picks that want it.

The three managers are unrelated classes, but each has a `generate` that takes a word, a row and an optional flag to ignore the generation chance. A small function template covers all three without any common base. It returns the name through `nameOf`, so a missing template still reads as "none", and the eel check keeps its meaning when it compares with that word instead of `nullptr`. The flag defaults to false, which is also the managers' default, so the chest calls behave as before.

A failed count is reported from inside the helper, so its source line alone would not lead to the case. For that reason the message carries the kind, the row and the name that came back. I use `EXPECT_EQ` and not an assertion, because the helper returns a value and because the caller's own comparison of the name should still run and report separately.

The scripts have to be corrected together with the stricter helper, otherwise the cases above fail at once. For "Vinyl" the present script has two values and the call makes one draw, so the comparison would be 1 against 2. With the script reduced to 0.3 it is 1 against 1, and the result is still "none". The eel keeps a single 0.0, and the cases with no candidates get an empty script.

The "Consumable" loop needs a little more care, because the three calls differ. The first has two crates, so it makes two chance draws and one pick: 0.5, 0.5, 0.0. The second has one crate left, so it draws 0.5 for the chance and, today, uses the second 0.5 as its pick, which leaves 0.0 over. The third has no crate and draws nothing. Giving each call its own script, with three, two and zero values, makes the shrinking offer visible. The second pick is then 0.0 instead of 0.5, and either value gives index 0 with one candidate, so the set of names is unchanged.

The creature band cases already have a script of the right length: two chance draws and then the pick. Sending them through the helper adds a real check all the same. With a pick of 0.0 the first candidate wins however many candidates there are, so an extra record allowed at that row could go unnoticed. The count of three confirms that exactly two candidates stood in the list.

I leave the `reward` helper alone. It tests `randomConsumble`, a different function from `generate`, and whether that function draws anything when no crate is on offer still has to be checked before its scripts can be held to a count. What the tests should pin down here is that every pick through the two fixture helpers, the creature band cases, and the crab and eel cases with a draw of exactly 0 use as many numbers as they script. The expected names stay as they are.

@@ -28,6 +28,22 @@
 // a call and compare the difference, so earlier draws don't matter.
 std::uint64_t draws() {
     return platform::random().gameplay().draws();
+}
+
+// Runs one pick over a script that has to fit it: one value for each draw the call makes, none
+// left over and none missing. ScriptedDraws alone does not check this. It drops the values nobody
+// drew, and past its end the stream goes on with generated numbers, so a call that draws too few
+// or too many can still come to the expected name.
+template <class Picker>
+std::string pickExactly(Picker& picker, const std::string& kind, int row,
+                        const std::vector<double>& script, bool ignoreChance = false) {
+    ScriptedDraws scripted(script);
+    const auto before = draws();
+    const std::string picked = nameOf(picker.generate(kind, row, ignoreChance));
+    // The failure is reported from this line, so the message has to name the call.
+    EXPECT_EQ(draws() - before, script.size())
+        << "draws for \"" << kind << "\" at row " << row << ", which gave " << picked;
+    return picked;
 }
 
 // Bands [1, 10] and [10, 20]; the pufferfish everywhere without a chance, the crab with 0.
@@ -63,9 +79,10 @@
                           {10, 0.99, "TangLow"},  {500, 0.0, "Puffer"}, {500, 0.99, "TangDeep"},
                           {-40, 0.99, "TangDeep"}};
     for (const Case& c : cases) {
-        // Two chance draws (never dropping), then the pick.
-        ScriptedDraws scripted({0.5, 0.5, c.pick});
-        EXPECT_EQ(nameOf(picker.generate(game::CreatureSpawnManager::SMALL_FISH, c.row)),
+        // Two chance draws (never dropping), then the pick. A pick of 0.0 gives the first
+        // candidate however many there are; the number of draws shows that there were two.
+        EXPECT_EQ(pickExactly(picker, game::CreatureSpawnManager::SMALL_FISH, c.row,
+                              {0.5, 0.5, c.pick}),
                   c.expected)
             << "row " << c.row << " pick " << c.pick;
     }
@@ -111,13 +128,12 @@
     }
     {
         // A draw of exactly 0 keeps a chance of 0, never a negative one.
-        ScriptedDraws scripted({0.0, 0.0});
         // Dropping needs a draw strictly above the chance: 0.0 > 0 is false, so the crab stays and
         // the second 0.0 picks it. For the eel below, 0.0 > -0.5 is true, so it goes at the first
-        // draw.
-        EXPECT_EQ(nameOf(picker.generate(game::CreatureSpawnManager::CRAB, 5)), "Crab");
-        ScriptedDraws again({0.0, 0.0});
-        EXPECT_EQ(picker.generate(game::CreatureSpawnManager::LONG_FISH, 5), nullptr);
+        // draw. That one draw also shows that the eel was a candidate: a kind without candidates
+        // gives none as well, but draws nothing.
+        EXPECT_EQ(pickExactly(picker, game::CreatureSpawnManager::CRAB, 5, {0.0, 0.0}), "Crab");
+        EXPECT_EQ(pickExactly(picker, game::CreatureSpawnManager::LONG_FISH, 5, {0.0}), "none");
     }
     // The flag skips the chance step: the crab comes with only the pick drawn.
     {
@@ -185,11 +201,10 @@
     std::unique_ptr<game::ActorData> table = chests();
     game::ActorSpawnManager picker{table.get()};
 
-    // The script is installed for this one call. An empty one goes with calls that are expected to
-    // draw nothing.
-    std::string pick(const std::string& kind, int row, std::vector<double> script) {
-        ScriptedDraws scripted(script);
-        return nameOf(picker.generate(kind, row));
+    // The script is installed for this one call and has to match its draws. An empty one states
+    // that the call draws nothing, and the test fails if it does.
+    std::string pick(const std::string& kind, int row, const std::vector<double>& script) {
+        return pickExactly(picker, kind, row, script);
     }
 };
 
@@ -273,10 +288,11 @@
     actorstest::PlayerProfile player;
     std::unique_ptr<game::ActorData> table = lootTable();
 
+    // As for the chests, the script has to match the draws of the call. With `ignoreChance` only
+    // the pick is drawn.
     std::string pick(game::LootManager& loot, const std::string& type, int row,
-                     std::vector<double> script, bool ignoreChance = false) {
-        ScriptedDraws scripted(script);
-        return nameOf(loot.generate(type, row, ignoreChance));
+                     const std::vector<double>& script, bool ignoreChance = false) {
+        return pickExactly(loot, type, row, script, ignoreChance);
     }
     // The empty default script suits the rewards that take no random number.
     std::string reward(game::LootManager& loot, const std::string& grade,
@@ -298,9 +314,12 @@
     EXPECT_EQ(traces.count(game::LootManager::IGNORING_GEN_CHANCE), 2u);
     // A blank after the comma is part of the next word, which matches no type.
     EXPECT_EQ(pick(loot, "Standard, Pearl", 50, {0.99}, true), "CoinB");
-    EXPECT_EQ(pick(loot, "Gems,None,CollectionLarge,Spawner", 50, {0.5}, true), "none");
-    // The chance step as the creatures have it: a record of chance 0 never comes.
-    EXPECT_EQ(pick(loot, "Vinyl", 50, {0.3, 0.0}), "none");
+    // None of these words adds a candidate, so there is no pick to draw for.
+    EXPECT_EQ(pick(loot, "Gems,None,CollectionLarge,Spawner", 50, {}, true), "none");
+    // The chance step as the creatures have it: 0.3 is above the record's chance of 0 and drops
+    // it. The single draw tells this apart from a type without any candidate, and no pick follows
+    // it.
+    EXPECT_EQ(pick(loot, "Vinyl", 50, {0.3}), "none");
 }
 
 TEST_F(LootPicker, SkeletonLootIgnoresTheBandsAndUnknownTypesAreNamedOnce) {
@@ -319,7 +338,8 @@
 TEST_F(LootPicker, StoryBottlesComeInTheirOrderOnlyWhereTheNextOneIsAllowed) {
     game::LootManager loot(table.get());
     EXPECT_EQ(pick(loot, "MessageBottle", 5, {0.5, 0.0}), "Story_Red");
-    EXPECT_EQ(pick(loot, "MessageBottle", 50, {0.5, 0.0}), "none")
+    // The band is tested before the chance, so a bottle held back by it costs no draw.
+    EXPECT_EQ(pick(loot, "MessageBottle", 50, {}), "none")
         << "the red bottle is not allowed there and no later bottle stands in";
     // The collection decides which bottle is next: once it holds the red one, green is due, and
     // green has no band to stop it at row 50.
@@ -329,7 +349,8 @@
         player.inventory().addItemToCollection(bottle);
     }
     for (int row : {5, 50}) {
-        EXPECT_EQ(pick(loot, "MessageBottle", row, {0.5, 0.0}), "none") << row;
+        // With every bottle found there is no next one, and nothing is drawn at either row.
+        EXPECT_EQ(pick(loot, "MessageBottle", row, {}), "none") << row;
     }
 }
 
@@ -340,11 +361,13 @@
     // held when the manager is built, and Mystery_Crate isn't a known crate name, so two remain.
     EXPECT_EQ(loot.consumableList.size(), 2u) << "the other crate name is never offered";
     std::set<std::string> handedOut;
-    // Every pick withdraws its crate; the air and attack crates, then nothing.
-    for (int k = 0; k < 3; ++k) {
+    // Every pick withdraws its crate; the air and attack crates, then nothing. The scripts shrink
+    // with the offer: two chance draws and the pick, one chance draw and the pick, no draw.
+    const std::vector<double> scripts[] = {{0.5, 0.5, 0.0}, {0.5, 0.0}, {}};
+    for (const std::vector<double>& script : scripts) {
         // Three calls must fill a set of three, so a crate handed out twice would show as a
         // missing member.
-        handedOut.insert(pick(loot, "Consumable", 5, {0.5, 0.5, 0.0}));
+        handedOut.insert(pick(loot, "Consumable", 5, script));
     }
     EXPECT_EQ(handedOut, (std::set<std::string>{"Air_Crate", "Attack_Crate", "none"}));
 
